The saved-search document tests depend on a sort key they do not control. Setting a sort key on a folder model also makes it the default of the next new folder note, so a document made without a key sorts by whatever was set last. The test that expects a.note before b.note can therefore change its result with the order in which tests run, and these tests leave their own key behind for others. Make their result order independent of earlier tests, put the previous default back after each one, and cover a document whose neighbour uses another key.

The helper `folderDocument` takes a default model from `DataModel::defaultModelForType`, and calls `setSortKey` on it only when its `sortKey` argument is not empty. The argument defaults to an empty string, so a plain `folderDocument()` keeps the key that the default model arrives with. The present comment calls this the model's own key, which sounds like a constant. It is not one: `DataModel.h` says that the sort key, like the ascending flag and the stack type, also becomes the default of the next new folder note.

This makes the key shared state between tests. `searchSmartFolder` sorts its query by the note's sort key, so the order of the results follows that state. The two-folder test compares `resultNames(doc->query())` with the ordered list a.note, b.note, and nothing around that comparison says which key it relies on. It passes when the default happens to give that order, which is a property of what ran before and not of the test.

Take a default of "filetype" when the two-folder test starts. Under the present lines `folderDocument()` skips `setSortKey`, the model keeps "filetype", and the query sorts by kind. Both files have the same extension and so probably the same kind, which means that their order rests on how ties are broken. With a date key it would rest on file times. Under the new lines the same call sets "name" first, so the query sorts by display name and a.note comes before b.note whatever the default was.

The second half of the problem is the leak outwards. A test that exercises the filetype key has to set it on a folder model, and that changes the default for whatever runs later in the process. Whether the default also outlives the process depends on how `DataModel` stores it, which I still have to check, but the fix is the same in both cases. A googletest run with shuffling or with a filter changes which test runs before which, so the declaration order of the tests is no protection.

For the first half I make "name" the default argument of `folderDocument` and call `setSortKey` unconditionally. The alternative is to pass "name" only in the test that compares an order. That leaves the trap in place for the next test that calls `folderDocument()` and compares names. A helper that always yields a known key is simpler, and the branch on an empty string disappears. A caller that wants another key can still pass it.

That choice has a cost: every `folderDocument` call now writes the shared default, so restoring it becomes more important. I use a fixture named `SavedSearchDocument` that reads the default key in `SetUp` and writes it back in `TearDown`. Restoring at the end of a test body would not be enough, because a failed `ASSERT` or a timed-out `QTRY_COMPARE_WITH_TIMEOUT` returns from the body early. googletest still calls `TearDown` after such a return.

The fixture reads the key by asking `defaultModelForType` for a fresh folder model, and restores it by calling `setSortKey` on another fresh one. This uses only the public interface of `DataModel`, so the test needs no knowledge of where the default is kept. If `setSortKey` ignores a key that equals the current one, the restore is still right, because the fresh model carries the current default and an equal key needs no write. `TearDown` then compares the default with the saved key, so a restore that has no effect is reported instead of passing unnoticed.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing `SavedSearchDocument` tests all have to become `TEST_F`. Their names stay the same, so filters that select them keep working. I keep the fixture in the anonymous namespace together with the helpers, which is enough because the tests are in the same file.

One new test should pin the behaviour down. It makes one document by name, then another with "filetype", and asserts that the default is now "filetype". That assertion matters, because without it the test would not show that the situation it guards against has occurred. Then it makes a third document with no argument. The first and the third both search a folder with a.txt, b.png and c.pdf, and both must give that order. The first shows that a document keeps its own key when the default changes, and the third shows that `folderDocument()` does not pick up the changed default.

In the new test I declare the two `Calls` objects before the documents. The recorders keep pointers to them, and locals are destroyed in reverse order, so the documents and their queries go first. I also give each document that searches its own `Calls`, so that waiting for one call in each means that both queries have finished. The order of the kinds is not asserted there, since their wording is not fixed and this test is about the name order.

@@ -67,21 +67,38 @@
     return out;
 }
 
-std::unique_ptr<RBDocument> folderDocument(const QString &sortKey = {})
+// A default model comes with the key last set on any folder model, so the key is always set here
+// and the order of the results does not depend on what ran before.
+std::unique_ptr<RBDocument> folderDocument(const QString &sortKey = QStringLiteral("name"))
 {
     auto doc = std::make_unique<RBDocument>();
     auto model = DataModel::defaultModelForType(FolderDocumentType);
-    // An empty sortKey leaves the default model's own key in place. The key is set here because
-    // the model is moved into the document below.
-    if (!sortKey.isEmpty())
-        model->setSortKey(sortKey);
+    // Set now because the model is moved into the document below.
+    model->setSortKey(sortKey);
     doc->setModel(std::move(model));
     return doc;
 }
 
+// Setting a sort key on a folder model also makes it the default of the next new one. The fixture
+// puts the earlier default back, also when a failed check has left the test early.
+class SavedSearchDocument : public testing::Test {
+protected:
+    void SetUp() override { sortKey_ = defaultSortKey(); }
+    void TearDown() override
+    {
+        DataModel::defaultModelForType(FolderDocumentType)->setSortKey(sortKey_);
+        EXPECT_EQ(defaultSortKey(), sortKey_);
+    }
+
+    static QString defaultSortKey() { return DataModel::defaultModelForType(FolderDocumentType)->sortKey(); }
+
+private:
+    QString sortKey_;
+};
+
 } // namespace
 
-TEST(SavedSearchDocument, TwoFolderScopeFindsInBothAndLiveUpdates)
+TEST_F(SavedSearchDocument, TwoFolderScopeFindsInBothAndLiveUpdates)
 {
     const QString root = makeTempDir(QStringLiteral("doc-scopes"));
     for (const char *d : {"one", "two", "three"})
@@ -101,6 +118,7 @@
     // The query exists as soon as the call returns, before there are results.
     ASSERT_TRUE(doc->query());
     QTRY_COMPARE_WITH_TIMEOUT(calls.queries.size(), 1, 10000);
+    // In name order, by the key that folderDocument sets when it is given none.
     EXPECT_EQ(resultNames(doc->query()), (QStringList{QStringLiteral("a.note"), QStringLiteral("b.note")}));
 
     // A new matching file in scope calls the block again with the same query and one more result.
@@ -111,7 +129,7 @@
     EXPECT_EQ(calls.counts.at(1), 3);
 }
 
-TEST(SavedSearchDocument, SortKeyFiletypeAndTheReplacedQueryIsSilent)
+TEST_F(SavedSearchDocument, SortKeyFiletypeAndTheReplacedQueryIsSilent)
 {
     const QString root = makeTempDir(QStringLiteral("doc-sort"));
     writeFile(root + QStringLiteral("/a.txt"), "x");
@@ -157,7 +175,30 @@
     EXPECT_EQ(second.queries.size(), 1);
 }
 
-TEST(SavedSearchDocument, SearchStartedFromTheCompletion)
+TEST_F(SavedSearchDocument, KeyOfAnotherDocumentDoesNotChangeTheOrder)
+{
+    const QString root = makeTempDir(QStringLiteral("doc-own-key"));
+    writeFile(root + QStringLiteral("/a.txt"), "x");
+    writeFile(root + QStringLiteral("/b.png"), "x");
+    writeFile(root + QStringLiteral("/c.pdf"), "x");
+    const QString search = writeSavedSearch(root, QStringLiteral("all.savedSearch"),
+                                            QStringLiteral("kMDItemFSName != \"*.savedSearch\""), QStringList{root});
+    Calls earlierCalls, laterCalls;
+    auto earlier = folderDocument();
+    auto other = folderDocument(QStringLiteral("filetype"));
+    // The other document's key is now the default, which neither of its neighbours may take over.
+    ASSERT_EQ(defaultSortKey(), QStringLiteral("filetype"));
+    auto later = folderDocument();
+    earlier->searchSmartFolder(search, recorder(&earlierCalls));
+    later->searchSmartFolder(search, recorder(&laterCalls));
+    QTRY_COMPARE_WITH_TIMEOUT(earlierCalls.queries.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(laterCalls.queries.size(), 1, 10000);
+    const QStringList byName{QStringLiteral("a.txt"), QStringLiteral("b.png"), QStringLiteral("c.pdf")};
+    EXPECT_EQ(resultNames(earlier->query()), byName);
+    EXPECT_EQ(resultNames(later->query()), byName);
+}
+
+TEST_F(SavedSearchDocument, SearchStartedFromTheCompletion)
 {
     const QString root = makeTempDir(QStringLiteral("doc-again"));
     writeFile(root + QStringLiteral("/a.txt"), "x");
@@ -178,7 +219,7 @@
     EXPECT_EQ(doc->query()->resultCount(), 1);
 }
 
-TEST(SavedSearchDocument, FilesThatGiveNoQueryLeaveItEmpty)
+TEST_F(SavedSearchDocument, FilesThatGiveNoQueryLeaveItEmpty)
 {
     const QString root = makeTempDir(QStringLiteral("doc-bad"));
     writeFile(root + QStringLiteral("/empty.savedSearch"), "");
